When there is no memory for the framebuffer, opening a screen stops halfway. `OpenScreen` has already put up the window, the screen is already marked open at the new size with no pixels to match, and `std::bad_alloc` goes to a caller that expects a return code. A later `OpenScreen` is then refused because a window exists.

Running out of framebuffer memory should be an ordinary failure: `OpenScreen` returns non-zero without showing a window, `Screen_Start` returns false, and any screen already in use stays as it was. Successful opens and the existing refusals should behave as they do today.

Opening a screen has one step in these lines that can plainly fail by exception, and it sits in the worst place. `Screen_Start` sets `screen.open`, `screen.width` and `screen.height` first, and only then calls `screen.pixels.assign`. If that allocation is refused, `std::bad_alloc` leaves the function with the shared state already announcing a screen of the new size. The lines after it, which reset `lock_depth`, store the owner, reset keys and text and install the hooks, never run.

`OpenScreen` makes this worse by its order. It checks the arguments, calls `Window_Open`, registers `Screen_CloseAtExit`, and only then calls `Screen_Start`. So by the time the framebuffer is requested, the window is on the desktop. The function reports every other failure by returning 1, and `bench/client/frame_timing.cpp` for example compares the result with 0, so an exception is not what such a caller is prepared for. If something further up does catch it, a second `OpenScreen` returns 1 straight away, because `Window_IsOpen()` is still true.

Take `OpenScreen(16384, 16384, 32, SCREEN_FLAG_BORDERLESS)`, the largest size that `MAX_SCREEN_SIDE` admits. The framebuffer is 268,435,456 pixels of four bytes, which is 1 GiB, and a 32-bit process or one under a memory limit can well be refused that. With the present lines and no earlier screen, the result is an open window, `screen.open` true, both sides 16384, an empty `pixels` vector and an exception in flight. Any drawing code that trusts the width and height would then index past the vector. With the new order the same call returns 1, no window has been created, and `screen` still has the values it had before the call.

The cure is to separate the work that can fail from the work that changes shared state. `Screen_Prepare` checks the size and builds a complete `ScreenState` in a local object that nobody else can reach. `Screen_Install` then moves that object into `screen`, stores the owner, resets keys and text, and installs the hooks. The move hands over the vector's buffer, so it allocates nothing, and the state goes from the old screen to the new one without a half-built stage in between.

In `OpenScreen` the preparation goes before `Window_Open`. I could keep the present order and call `Window_Close` when the allocation fails, but then a window would flash up only to vanish, and there would be an undo path that hardly ever runs. Preparing first needs no undo: if `Window_Open` fails, the local `ScreenState` is destroyed on return and the current screen has not been touched. The price is one wasted framebuffer allocation on a machine without a display, which is negligible at the game's sizes.

Merely moving the `assign` call to the top of `Screen_Start` would be a smaller step, but it is not enough. `OpenScreen` would still have its window up by then, and a failed `assign` on the shared vector only promises to leave it valid, not to leave its contents alone. Building a separate vector gives the stronger promise. It does mean that replacing a screen which is already started holds two framebuffers for a moment, and that is what makes it possible to keep the old one if the new one cannot be had.

I catch `std::bad_alloc` alone, and only around the allocation. The size check has already limited both sides, so the element count stays within what the vector can describe, and a refused allocation is the failure left to expect there. A wider catch could hide a programming error behind a return value of 1. One limit remains: on systems that overcommit memory, the allocation may be granted and the process killed later when the pages are written. No return code can cover that case.

A few details have to survive the regrouping. `Screen_Start` today leaves `shown` alone, so a whole-object replacement would quietly set it back to 0. `Screen_Install` therefore copies the count over before the move. `lock_depth` is set to 0 today and is 0 in a default `ScreenState`, so that needs no extra line. The exit handler is still registered after `Window_Open`, and I want to keep it there: exit handlers run in reverse order, so ours should come later than whatever the window backend probably registers while opening.

The argument checks in `OpenScreen` change place but not result. An existing window, a depth other than 32 and a size out of range each still return 1 before any window is opened. For example, `OpenScreen(640, 480, 16, 0)` returns 1 at the first line, before any memory is requested, and `OpenScreen(0, 480, 32, 0)` returns 1 from the size check in `Screen_Prepare`. An ordinary 640 by 480 open at 32 bits ends with the same state as now, with 307,200 zeroed pixels, and is presented once.

A test should start a 640 by 480 screen in memory, write a pixel, and then make the next large allocation fail through a replaced `operator new`. `Screen_Start` at a larger size should return false, with the sides, the pixel and `shown` all unchanged. The same trick with `OpenScreen` should give a non-zero result and `Window_IsOpen()` false, and a further `OpenScreen` with memory available should succeed where there is a display. A successful restart should also be checked for a `lock_depth` of 0 and a `shown` count that carries on.

@@ -2,7 +2,9 @@
 // switch of keys and console lines to the window.
 #include <atomic>
 #include <cstdlib>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "input.h"
 #include "platform/screen.h"
@@ -16,6 +18,8 @@
 constexpr int SCREEN_BITS_PER_PIXEL = 32;
 constexpr int MAX_SCREEN_SIDE = 16384;
 
+// Opening replaces this as a whole (Screen_Install), so a screen that could not
+// be opened never leaves it half set up.
 ScreenState screen;
 std::atomic<std::thread::id> screen_owner{};
 
@@ -37,6 +41,34 @@
   return width >= 1 && height >= 1 && width <= MAX_SCREEN_SIDE && height <= MAX_SCREEN_SIDE;
 }
 
+// Fills `fresh` with a blank width x height screen. False for a size out of
+// range or when there is no memory for the pixels. The current screen is not
+// touched either way, so a caller can still give up afterwards.
+bool Screen_Prepare(int width, int height, ScreenState& fresh) {
+  if (!Screen_SizeValid(width, height)) return false;
+  try {
+    fresh.pixels.assign(static_cast<std::size_t>(width) * height, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  fresh.open = true;
+  fresh.width = width;
+  fresh.height = height;
+  return true;
+}
+
+// Makes a prepared screen the current one, owned by the calling thread, and
+// switches keys and console lines to the window. The pixels are moved, not
+// copied; the count of shown frames runs on from the screen before.
+void Screen_Install(ScreenState&& fresh) {
+  fresh.shown = screen.shown;
+  screen = std::move(fresh);
+  screen_owner.store(std::this_thread::get_id());
+  WindowKeys_Reset();
+  WindowText_Reset();
+  WindowHooks_Install(&WINDOW_HOOKS);
+}
+
 }  // namespace
 
 ScreenState& Screen_State() {
@@ -48,16 +80,9 @@
 }
 
 bool Screen_Start(int width, int height) {
-  if (!Screen_SizeValid(width, height)) return false;
-  screen.open = true;
-  screen.width = width;
-  screen.height = height;
-  screen.pixels.assign(static_cast<std::size_t>(width) * height, 0);
-  screen.lock_depth = 0;
-  screen_owner.store(std::this_thread::get_id());
-  WindowKeys_Reset();
-  WindowText_Reset();
-  WindowHooks_Install(&WINDOW_HOOKS);
+  ScreenState fresh;
+  if (!Screen_Prepare(width, height, fresh)) return false;
+  Screen_Install(std::move(fresh));
   return true;
 }
 
@@ -69,12 +94,15 @@
 }
 
 int OpenScreen(int width, int height, int bits_per_pixel, int flags) {
-  if (Window_IsOpen() || !Screen_SizeValid(width, height)) return 1;
-  if (bits_per_pixel != SCREEN_BITS_PER_PIXEL) return 1;
+  if (Window_IsOpen() || bits_per_pixel != SCREEN_BITS_PER_PIXEL) return 1;
+  // The framebuffer comes before the window: without memory for it no window
+  // appears, and if the window fails the current screen is still as it was.
+  ScreenState fresh;
+  if (!Screen_Prepare(width, height, fresh)) return 1;
   if (!Window_Open(width, height, flags)) return 1;
   static bool close_registered = false;
   if (!close_registered) close_registered = std::atexit(Screen_CloseAtExit) == 0;
-  Screen_Start(width, height);
+  Screen_Install(std::move(fresh));
   Window_Present(screen.pixels.data(), width, height);
   return 0;
 }
